The hit-error tests check less than their names promise. The history test only looks at the newest and oldest offsets, tries misses on an empty track, and stops after `Clear()` without adding another press. The bar test never sees a miss between presses, and it checks draw order for two ticks and transparency for one unused slot.

Tighten them so that wrong ordering, a miss that disturbs the history, or presses surviving a restart make a test fail. These are the mistakes that would mislead a player about their timing. The game's behaviour must stay as it is.

The first test adds a `Miss` and a `None` to an empty track, then adds 25 timed presses in a row and reads the offsets at index 0 and index 19. The track is a fixed ring, and those two reads are the only look at its contents. After `Clear()` the test checks that the count is zero and ends. So the test named for keeping presses newest first never reads the 18 entries in between, and never reads a press's grade or time.

The placement of the misses is the weakest point. Suppose `Add` ignored a miss in the count but still moved the ring's write position. Today both misses arrive before any press, so they would only shift the starting slot. The 25 presses after them are consecutive, index 0 still gives 24 and index 19 still gives 5, and the test passes. With an untimed result after every press, the same mistake leaves a gap beside each press, so index 0 lands on a skipped slot instead of press 24.

I therefore put a `Miss` or a `None` after each of the 25 presses and compare all 20 entries with the press they must hold. Index `i` belongs to press 24 minus `i`, so index 10 must give offset 14 and time 1400. The grades cycle through `Good`, `Great` and `Perfect`, which makes index 10 a `Perfect` because 14 modulo 3 is 2. Currently every press is `Perfect`, so a grade taken from a neighbouring press would look right even if someone did read it. I keep the literal checks for 24 and 5, because they are easy to read and do not depend on the loop's arithmetic.

`Clear()` needs presses after it. It only sets the count to zero and leaves the write position where it was, so the next press does not necessarily go into the first slot. An `At` that assumed it did would pass everything in the present test. Two presses after the clear, with offsets -30 and 40, must come back as 40 at index 0 and -30 at index 1, with a count of exactly two.

The bar test adds presses at 1000, 2000 and 3000 ms and nothing else. I add a miss at 2500, between the second and third press. The expected rows for the three ticks stay as they are, and that is the point: the miss must neither take a tick nor push the older ones along. If it did take one, the `Great` press at 115 ms would no longer be in slot 1, and the existing comparison would fail.

Two nearby checks sample too little. Only slot 3 is tested for transparency, although with three presses all slots from 3 up to the capacity are unused, so a loop covers them. The draw order is only compared between ticks 0 and 1, while the comment speaks of the older ones in the plural, so I also compare ticks 1 and 2. I stop at the three visible ticks, because the order of transparent ones does not affect what the player sees.

A restart deserves its own test, because `HitErrorTrack::Opacity` shows a tick from the future fully. If the bar kept presses from 1000 and 3000 ms while the clock went back to 500, they would appear at opacity 1 rather than being faded. The new test adds those two, clears the bar, adds a `Great` press at -115 ms and refreshes at 500. The first tick must sit a quarter of the bar's width left of centre, at -160, with alpha 1, and the remaining slots must have alpha 0. Putting this at the end of the long drawing test would work too, but a failure would then be harder to place.

All expectations rest on the documented behaviour of the track and the bar, so no production code has to change. The alpha values are safe to compare exactly: a press at its own time has age 0, which gives exactly 1, and unused slots are already compared exactly with 0. Positions go through a division and a multiplication, so they keep the existing tolerance of 1e-3.

@@ -19,14 +19,30 @@
     track.Add(10, G::Miss, 0);
     track.Add(10, G::None, 0);
     EXPECT_EQ(track.Count(), 0u); // a miss has no offset to show
-    // Offsets run from 0 to 24, so index 0 holds 24 and index 19 holds 24 - 19 = 5.
-    for (int i = 0; i < 25; ++i)
-        track.Add(static_cast<float>(i), G::Perfect, static_cast<float>(i * 100));
+    // Offsets run from 0 to 24, so index 0 holds 24 and index 19 holds 24 - 19 = 5. The untimed
+    // result after each press must neither take a place nor push an older press out.
+    const G grades[] = {G::Good, G::Great, G::Perfect};
+    for (int i = 0; i < 25; ++i) {
+        track.Add(static_cast<float>(i), grades[i % 3], static_cast<float>(i * 100));
+        track.Add(-50, i % 2 == 0 ? G::Miss : G::None, static_cast<float>(i * 100 + 50));
+    }
     ASSERT_EQ(track.Count(), HitErrorTrack::kCapacity);
     EXPECT_EQ(track.At(0).offsetMs, 24.0f);
     EXPECT_EQ(track.At(19).offsetMs, 5.0f); // presses 0..4 have gone
+    for (size_t i = 0; i < HitErrorTrack::kCapacity; ++i) {
+        const int press = 24 - static_cast<int>(i);
+        EXPECT_EQ(track.At(i).offsetMs, static_cast<float>(press)) << i;
+        EXPECT_EQ(track.At(i).grade, grades[press % 3]) << i;
+        EXPECT_EQ(track.At(i).atMs, static_cast<float>(press * 100)) << i;
+    }
     track.Clear();
     EXPECT_EQ(track.Count(), 0u);
+    // Clear does not rewind the ring, and the presses after it still come out newest first.
+    track.Add(-30, G::Good, 100);
+    track.Add(40, G::Great, 200);
+    ASSERT_EQ(track.Count(), 2u);
+    EXPECT_EQ(track.At(0).offsetMs, 40.0f);
+    EXPECT_EQ(track.At(1).offsetMs, -30.0f);
 }
 
 TEST(HitErrorTrack, PositionsAndFades) {
@@ -69,6 +85,8 @@
 
     bar->AddPress(-46, G::Perfect, 1000);
     bar->AddPress(115, G::Great, 2000);
+    // A miss between two presses gets no tick and moves no other press along.
+    bar->AddPress(-150, G::Miss, 2500);
     bar->AddPress(200, G::Good, 3000);
     bar->Refresh(3000);
     const float half = HitErrorBar::kWidth / 2;
@@ -90,15 +108,31 @@
         c.a = want[i].alpha;
         EXPECT_EQ(tick->GetColor(), c) << i;
     }
-    // Three presses fill three slots, so the fourth stays transparent.
-    EXPECT_EQ(bar->TickFor(3)->Alpha(), 0.0f);
-    // The newest tick draws over the older ones.
-    EXPECT_GT(bar->TickFor(0)->GetNode()->SiblingIndex(), bar->TickFor(1)->GetNode()->SiblingIndex());
+    // Three presses fill three slots, so the slots after them stay transparent.
+    for (size_t i = 3; i < HitErrorTrack::kCapacity; ++i)
+        EXPECT_EQ(bar->TickFor(i)->Alpha(), 0.0f) << i;
+    // A newer tick draws over the older ones.
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GT(bar->TickFor(i - 1)->GetNode()->SiblingIndex(), bar->TickFor(i)->GetNode()->SiblingIndex()) << i;
     // Long after, every tick has faded.
     bar->Refresh(3000 + HitErrorTrack::kFadeMs);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(bar->TickFor(i)->Alpha(), 0.0f);
 }
 
+TEST_F(HitErrorBarTest, ClearForgetsThePressesBeforeARestart) {
+    ASSERT_NE(bar->TickFor(0), nullptr);
+    bar->AddPress(-46, G::Perfect, 1000);
+    bar->AddPress(200, G::Good, 3000);
+    bar->Clear();
+    // The restart moves the clock back to 500, where a press kept from before would show fully.
+    bar->AddPress(-115, G::Great, 500);
+    bar->Refresh(500);
+    EXPECT_NEAR(bar->TickFor(0)->GetNode()->LocalPosition().x, -HitErrorBar::kWidth / 4, 1e-3);
+    EXPECT_EQ(bar->TickFor(0)->Alpha(), 1.0f);
+    for (size_t i = 1; i < HitErrorTrack::kCapacity; ++i)
+        EXPECT_EQ(bar->TickFor(i)->Alpha(), 0.0f) << i;
+}
+
 } // namespace
 } // namespace Korvo::Game::PlayRoom::Testing
